The ingest load client reports only totals: accepted events, errors, elapsed seconds and events per second. An average rate hides slow requests, so a server that stalls on a few events can look the same as one that answers evenly. After a run I want to see how long the accepted events took, in milliseconds: the median, the 95th and 99th percentiles and the slowest. Failed requests must not count towards these figures, and a run without accepted events should show no latency figures. The existing result line on standard output must stay exactly as it is.

Each client thread calls `curl_easy_perform` in a loop and afterwards bumps either `ok` or `errors`, depending on whether the status is 200. That is all the program remembers of a request. The final `printf` can therefore only divide `ok` by `took`, which gives an average over the run. The time each request took is never measured, so no later step can recover it, and the measurement has to happen inside the loop.

I read `steady_clock` directly before and directly after `curl_easy_perform`. Building and signing the form happen before the first reading, so the figure covers the transfer and not the client's own preparation. `steady_clock` is already the clock behind `took`, so both results rest on the same source. The first request of each client also includes setting up its connection. I leave that in, because it is part of what that event cost, but in a very short run it can show up in the upper percentiles and the maximum.

Only events answered with 200 contribute a duration. A refused connection returns almost at once and would pull the median down, while a request that hits the 30-second timeout would dominate the maximum without describing an accepted event. Failures are still counted in `errors` as they are now. Since the status decides both the counter and whether a duration is stored, I turn the conditional increment into an ordinary `if`/`else`, so that the two cannot disagree.

Each thread collects its durations in a local vector and appends them to a shared one under a mutex once its loop has ended. Locking a shared vector for every event would make the clients contend with each other during the very period being measured. Another option is a vector of vectors sized by `clients`, but `clients` comes from `atoi`, and a negative value would then throw while the vector is constructed. Merging at the end leaves such a run as harmless as it is today. The merge happens before the join, so it does fall within `took`, but it is one copy of doubles per client and should be negligible next to a run of seconds.

For the percentiles I use the nearest-rank method on the sorted durations, with integer arithmetic that rounds the rank up. Every reported value is then a duration that really occurred, and no interpolation rule has to be explained. With a non-empty vector and the percentages 50, 95 and 99, the rank lies between 1 and the number of elements, so the index is always valid. For a single accepted event the rank is 1 for all three percentages, and all four figures are equal.

Take a run with 100 accepted events, of which 97 take 2 ms and 3 take 400 ms. At present the output says `events_ok=100` and gives a rate, with no sign of the three slow events. With the new figures the ranks are 50, 95 and 99, so the second line reads `latency_ms p50=2.00 p95=2.00 p99=400.00 max=400.00`. For four events of 10, 20, 30 and 40 ms, the ranks are 2, 4 and 4, which gives a median of 20 ms and 40 ms for the other three figures.

The surrounding bench script probably parses the existing result line, so I leave its text and its place on standard output alone and write the latency line to standard error. A script that merges both streams would see an additional line, which still has to be checked. When no event is accepted, the latency line is omitted altogether, because zeros there would read as an extremely fast server. The header comment has to describe the new output, since it documents what the program prints.

A check of this should pin down the rank calculation for one element, for four and for a hundred. It should also run against an address that refuses connections and confirm that the usual totals appear with no latency line. Finally, it should confirm that standard output still holds exactly one line when events are accepted.

@@ -6,12 +6,18 @@
 // Prints "events_ok=<n> errors=<n> seconds=<s> per_second=<n>"; the macs
 // of the events are "<tag>-<client>-<n>", so the script can count them in
 // the database afterwards.
+//
+// When events were accepted, standard error gets a second line,
+// "latency_ms p50=<ms> p95=<ms> p99=<ms> max=<ms>": how long those events
+// took from sending to the complete answer. Failed requests are left out.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +28,13 @@
 namespace {
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The nearest-rank percentile of |sorted|, which is ascending and not empty;
+// |percent| is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -37,10 +50,15 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::atomic<long> ok{0}, errors{0};
   std::atomic<bool> stop{false};
+  std::mutex latencies_mutex;
+  std::vector<double> latencies_ms;  // guarded by latencies_mutex until the threads are joined
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
+      // Kept per client while the load runs, so that clients never wait for
+      // each other between events.
+      std::vector<double> accepted_ms;
       CURL* curl = curl_easy_init();
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
@@ -53,10 +71,20 @@
                                  tovu::Md5Hex(mac + time + "St4tsSaltTovu2026") + "&time=" + time;
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, form.c_str());
         long status = 0;
-        if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        (status == 200 ? ok : errors)++;
+        const auto sent = std::chrono::steady_clock::now();
+        const CURLcode result = curl_easy_perform(curl);
+        const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - sent;
+        if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200) {
+          ok++;
+          accepted_ms.push_back(latency.count());
+        } else {
+          errors++;
+        }
       }
       curl_easy_cleanup(curl);
+      const std::lock_guard<std::mutex> lock(latencies_mutex);
+      latencies_ms.insert(latencies_ms.end(), accepted_ms.begin(), accepted_ms.end());
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
@@ -64,6 +92,11 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("events_ok=%ld errors=%ld seconds=%.1f per_second=%.0f\n", ok.load(), errors.load(), took,
               static_cast<double>(ok.load()) / took);
+  if (!latencies_ms.empty()) {
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    std::fprintf(stderr, "latency_ms p50=%.2f p95=%.2f p99=%.2f max=%.2f\n", Percentile(latencies_ms, 50),
+                 Percentile(latencies_ms, 95), Percentile(latencies_ms, 99), latencies_ms.back());
+  }
   curl_global_cleanup();
   return 0;
 }
